Handling a message from the tray icon goes wrong if the program destroys objects while the message is still being handled. If a menu action, or anything else that runs while the popup menu is open, destroys the `clsTrayIcon`, `fn_MouseMove` still writes to that object when the menu closes. If restoring a minimised form on a double click leads to the form being destroyed, the code goes on to show the dead form. Both are undefined behaviour and can crash the program or corrupt memory. `fn_MouseMove` should finish safely in these cases and otherwise behave as it does today.

`fn_MouseMove` records the message, returns if `ocupado_` is already set, sets the flag, handles the message, and finally runs `ocupado_ = false`. That last statement assumes the object is still alive, but the right-button branch calls `menu->exec(QCursor::pos())`, which runs its own event loop until the menu closes. Slots, timers and other events all run inside that loop, and any of them can destroy the tray icon object.

This is a realistic case because of how the class is used. The form creates the icon with `new clsTrayIcon(this)`, so the form owns it, and it passes itself to `fn_MouseMove` together with its popup menu. If a menu action deletes the form, the icon goes with it, and probably the menu too. `QMenu::exec` copes with its own menu being destroyed in the loop, so control comes back normally and the member write then lands in freed memory. A deferred deletion may or may not be processed before `exec` returns, but a direct `delete` in a slot always takes effect before then.

The double-click branch has a smaller version of the same hazard. `setWindowState` sends the state change event to the form before it returns. Qt allows an event filter to delete the receiver as long as the filter returns true, so the form may be gone by the next statement. The present code calls `form->show()`, `form->raise()` and `form->activateWindow()` regardless.

Take `kMensagemDireitoSolto` with a menu whose action deletes the icon object. Today `ocupado_` becomes true, `exec` returns after the deletion, and false is written through a dangling `this`. With the new code the flag is set in the same way, but on return the guard finds that its pointer to the owner is null and writes nothing. If the object survives, the pointer is not null and the flag goes back to false as before.

Now take `kMensagemDuploClique` with a minimised form that a filter deletes on the state change. Today `show()` is called on a destroyed widget. With the new code, `janela` is null after `setWindowState`, so the three calls are skipped. For a form that survives, the same three calls run in the same order, and a form that is not minimised still skips the state change and is shown.

I put the flag into a small scoped class, `MarcaOcupado`, that holds a `QPointer` to the owner and a reference to the flag. The simplest alternative is a local `QPointer` to `this` and a test before the final assignment. That would work, but the rule that the flag is cleared only while its owner exists would then depend on where one statement sits in the function. With the scoped class the rule holds for both branches and for any early return added later. Copying is disabled, because a copy would clear the flag too early.

I also considered opening the menu with `popup()` and clearing the flag when the menu hides. That removes the nested loop, but `fn_MouseMove` would then return while the menu is still open. The documented contract says the menu runs until it closes, so callers may rely on the blocking behaviour. Keeping `exec` and making the code after it safe is the smaller change.

The order at the top of the function matters. The guard must be created after the `if (ocupado_) return;` check. Otherwise a second message arriving while the menu is open would create its own guard, and that guard would clear the flag on its way out while the first message is still being handled. `ultimaMensagem_` is still updated before the check, so a message that is turned away is recorded as it is now. After `exec` the function touches no member except through the guard, and the comment there should say so, because a later statement could easily reintroduce the fault. The only new dependency is the `QPointer` header.

A test for the menu case should allocate the icon on the heap, delete it from a timer while the menu is open, close the menu, and check that the call returns. It needs an address checker to be reliable, since a stray write of one `bool` often goes unnoticed. A second test should install a filter that deletes a minimised form on its state change and check that the double click returns with `Ocupado()` false on an icon the form does not own. A third should check that the flag is true while the menu is open and false after an ordinary close.

@@ -2,9 +2,31 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace lumavox::app {
+
+namespace {
+
+// Keeps a busy flag set while one icon message is handled. The handling can run an event loop,
+// and the object that holds the flag may be destroyed there, so the flag is cleared only when its
+// owner still exists.
+class MarcaOcupado {
+ public:
+  MarcaOcupado(QObject* dono, bool& marca) : dono_(dono), marca_(marca) { marca_ = true; }
+  ~MarcaOcupado() {
+    if (dono_) marca_ = false;
+  }
+  MarcaOcupado(const MarcaOcupado&) = delete;
+  MarcaOcupado& operator=(const MarcaOcupado&) = delete;
+
+ private:
+  QPointer<QObject> dono_;
+  bool& marca_;
+};
+
+}  // namespace
 
 clsTrayIcon::clsTrayIcon(QObject* parent) : QObject(parent), icone_(this) {
   connect(&icone_, &QSystemTrayIcon::activated, this,
@@ -39,22 +61,29 @@
 void clsTrayIcon::fn_MouseMove(QWidget* form, int mensagem, Qt::WindowStates estadoRestaurar, QMenu* menu) {
   ultimaMensagem_ = mensagem;
   if (ocupado_) return;
-  ocupado_ = true;
+  // Only after the check above: a message that is turned away must not clear the flag.
+  const MarcaOcupado marca(this, ocupado_);
   if (mensagem == kMensagemDuploClique) {
     if (!form) {
       RegistrarErro("fn_MouseMove", 91, "no form to restore");
     } else {
+      const QPointer<QWidget> janela(form);
       if (form->windowState() & Qt::WindowMinimized) form->setWindowState(estadoRestaurar);
-      form->show();
-      form->raise();
-      form->activateWindow();
+      // The state change is delivered before setWindowState returns, and the program may destroy
+      // the form in answer to it; then there is nothing left to show.
+      if (janela) {
+        form->show();
+        form->raise();
+        form->activateWindow();
+      }
     }
   } else if (mensagem == kMensagemDireitoSolto && menu) {
     // Runs its own event loop until the menu closes; the busy flag turns away icon messages
-    // that arrive meanwhile.
+    // that arrive meanwhile. This object, the form and the menu may all be destroyed in that
+    // loop, so nothing after it may touch them; `marca` checks for itself before it clears
+    // the flag.
     menu->exec(QCursor::pos());
   }
-  ocupado_ = false;
 }
 
 QVariant clsTrayIcon::hf_DumpErr() const {
